The record decoding tests leave several documented rules unchecked. The tables decode only a string and an integer field, so they never show that a null member skips a custom reader, that a repeated member reaches the reader each time, or which path the reader receives. Nothing checks that decoding stops at the first failure in document order and keeps the values written before it. The single-value reads and the reads through one field are not called directly either. Please cover these rules so that a regression in any of them fails a test. Existing checks must stay.

I start from the helper that drives the tables. `DecodeColumn` parses a text, builds an array with a `String` field for "name" and an `Int64` field for "index", and hands it to `DecodeJsonObject`. `Column` has just those two members. The header promises a third sort of field, `JsonField::Custom`, with rules of its own, and no table row can reach it through this helper.

Take the input `{"meta":{"unit":"ms"}}`. With the present helper the key "meta" matches neither field, so the member is ignored and the column ends as "keep" and 7. Such a row passes, but it proves only that unknown members are skipped. Once the helper knows a custom "meta" field, the same input has to set `unit` to "ms" and to record one reader call with the path "meta".

The simplest way to get there is to let `Column` carry two more members. `unit` defaults to "none", in line with the rule beside the existing defaults that an untouched field must be distinguishable from a written one. `meta_paths` collects the path of every call of the custom reader. The reader adds its path and then decodes the nested object into `unit` with the path it was given.

I consider separate tests with their own lambdas for each rule, but that repeats the parser, the field arrays and the error handling many times. The tables already exist to make a case cost one line. Extending the record keeps that advantage, and the older rows then also confirm that no reader call happens when there is no "meta" member.

The expected values for the two new members belong at the end of `DecodeCase`, with default member initializers. A row without "meta" can then stay as it is, because aggregate initialization fills in "none" and an empty vector. The loop compares both members for every row, so the older inputs gain a check without being rewritten.

The null rule matters most here. The comment on `Reader` says that it reads a value that is never null. With `{"meta":null}` I expect `unit` to be "none" and `meta_paths` to be empty. If the decoder called the reader with null, the nested `DecodeJsonObject` would accept it and leave `unit` alone, so a check of `unit` alone would miss the fault. Recording the calls is what exposes it.

Repeated members need the same care. For `{"meta":{"unit":"ms"},"meta":{}}` the header says that each matching member is read in document order, so the reader runs twice and `unit` stays "ms", because the second object has no "unit". A decoder that kept only the last duplicate would give "none" and a single path. A row with two different units covers the ordinary case in which the later value wins.

The paths carry the key as the document spells it, not as the field spells it. The table of failures already expects this for `{"Index":1.5}`, whose message names "Index". The custom reader should see the same spelling, so `{"META":{"Unit":"ms"}}` must record "META". In a failing nested record, `{"META":{"unit":true}}` must name "META.unit".

For failures, the rows for "meta" cover a wrong kind inside the nested record and a wrong kind for the nested record itself. The second is easy to confuse with a failure of the whole document: a string in place of the object must be reported as `"meta" must be an object, found string "ms"`. I also want one case that starts from "object.metadata[0]", because there the reader must receive the full path and not just its own key.

The stop at the first failure deserves its own test, since the failure table compares only messages. For `{"name":"a","index":"x","meta":{"unit":"ms"}}` the message concerns "index", `name` is "a", `unit` is "none" and no path is recorded. That fixes both halves of the rule: what comes before the failure is kept, and what comes after it is not read.

Order needs a second input, because in the first one the document and the field array agree. With `{"index":"x","name":5}` both members are wrong, and "name" comes first in the array while "index" comes first in the document. The message must be about "index". A decoder that looked up each field in turn would report "name" instead, and this input catches that.

I deliberately leave the failing field itself unchecked after a failure. The header says that fields may be partly written then, and it promises nothing about the target of the failed read. A check that `index` is still 7 would probably pass, but it would turn an accident of the implementation into a requirement. A comment in the test says why that check is absent.

The single-value functions `ReadJsonString` and `ReadJsonInt64` have a rule that record decoding hides: null succeeds and leaves the target unchanged. `DecodeJsonObject` skips null members, so that branch probably is not reached through a record. I call both functions directly with null, then with a matching and a wrong kind. The empty path must read as "the document" and "list[2]" must appear quoted. One parser serves the whole test, so each element has to be used before the next parse, as the comment on `ParseJsonDom` requires.

Finally, `JsonField` offers both `Read`, which takes a complete path, and `ReadMember`, which joins a parent and a key. A direct test can pin the difference: for the boolean true, `Read` with "d[1]" names "d[1]", while `ReadMember` with the parent "d[1]" and the key "NAME" names "d[1].NAME". With an empty parent the name is just "NAME". The custom form must receive the same joined path. The opening comment of the file lists what the remaining tests cover, so it has to mention the new subjects as well.

@@ -2,8 +2,9 @@
  * Checks record decoding and its messages by parsing small JSON texts and comparing the resulting
  * fields or the exact error text. Two tables drive most cases through DecodeColumn, one for inputs
  * that decode and one for inputs that fail. The remaining tests cover descriptions of JsonValue,
- * nested records read by a custom reader, and path building. The simdjson overload of
- * DescribeJsonFound is exercised through the failure messages.
+ * the stop at the first failure, nested records read by a custom reader, reads of a single value
+ * with and without a JsonField, and path building. The simdjson overload of DescribeJsonFound is
+ * exercised through the failure messages.
  */
 #include "base/json_decode.h"
 
@@ -39,6 +40,10 @@
   // was written.
   std::string name = "keep";
   int64_t index = 7;
+  // Read from the nested object "meta" by a custom reader.
+  std::string unit = "none";
+  // The path of each call of that reader, in order. Copies, because the reader only gets a view.
+  std::vector<std::string> meta_paths;
 };
 
 // The parser is local and owns the DOM, so decoding has to finish before the return; the column
@@ -49,7 +54,13 @@
   // A syntax error is passed on unchanged, which is how the input "{" yields a message with no
   // path.
   if (!doc.ok()) return doc.error();
-  const JsonField fields[] = {JsonField::String("name", &column.name), JsonField::Int64("index", &column.index)};
+  const JsonField meta_fields[] = {JsonField::String("unit", &column.unit)};
+  const JsonField fields[] = {
+      JsonField::String("name", &column.name), JsonField::Int64("index", &column.index),
+      JsonField::Custom("meta", [&](simdjson::dom::element value, std::string_view meta_path) {
+        column.meta_paths.emplace_back(meta_path);
+        return DecodeJsonObject(value, meta_fields, meta_path);
+      })};
   return DecodeJsonObject(*doc, fields, path);
 }
 
@@ -57,12 +68,15 @@
   std::string json;
   std::string name;
   int64_t index;
+  // Rows without a "meta" member leave these two out: nothing read, no call of the reader.
+  std::string unit = "none";
+  std::vector<std::string> meta_paths = {};
 };
 
 TEST(DecodeJsonObjectTest, MatchesKeysIgnoringCaseAndLaterKeysWin) {
-  // The expected "keep" and 7 mark fields that must stay untouched. A later null does not undo an
-  // earlier value: "a" then null leaves "a". The last two rows are the int64 limits written as
-  // plain integers, which are accepted exactly.
+  // The expected "keep", 7 and "none" mark fields that must stay untouched. A later null does not
+  // undo an earlier value: "a" then null leaves "a". The last two rows are the int64 limits written
+  // as plain integers, which are accepted exactly.
   const std::vector<DecodeCase> cases = {
       {R"({"name":"a","index":3})", "a", 3},
       {R"({"NAME":"a","Index":3})", "a", 3},
@@ -73,6 +87,15 @@
       {R"({"other":1,"names":"x"})", "keep", 7},
       {"{}", "keep", 7},
       {"null", "keep", 7},
+      // The custom reader is called once for each member that is not null, with the key as the
+      // document spells it.
+      {R"({"meta":{"unit":"ms"}})", "keep", 7, "ms", {"meta"}},
+      {R"({"META":{"Unit":"ms"}})", "keep", 7, "ms", {"META"}},
+      {R"({"meta":{"unit":null}})", "keep", 7, "none", {"meta"}},
+      {R"({"meta":null})", "keep", 7},
+      {R"({"meta":{"unit":"ms"},"meta":null})", "keep", 7, "ms", {"meta"}},
+      {R"({"meta":{"unit":"ms"},"Meta":{"unit":"s"}})", "keep", 7, "s", {"meta", "Meta"}},
+      {R"({"meta":{"unit":"ms"},"meta":{}})", "keep", 7, "ms", {"meta", "meta"}},
       {R"({"index":4.0})", "keep", 4},
       {R"({"index":-1e3})", "keep", -1000},
       {R"({"index":9223372036854775807})", "keep", std::numeric_limits<int64_t>::max()},
@@ -85,6 +108,8 @@
     ASSERT_TRUE(err.ok()) << c.json << ": " << err.message();
     EXPECT_EQ(column.name, c.name) << c.json;
     EXPECT_EQ(column.index, c.index) << c.json;
+    EXPECT_EQ(column.unit, c.unit) << c.json;
+    EXPECT_EQ(column.meta_paths, c.meta_paths) << c.json;
   }
 }
 
@@ -109,6 +134,9 @@
       {R"({"name":-5})", R"("name" must be a string, found number -5)"},
       {R"({"name":false})", R"("name" must be a string, found boolean false)"},
       {R"({"name":{"a":1}})", R"("name" must be a string, found object)"},
+      {R"({"meta":"ms"})", R"("meta" must be an object, found string "ms")"},
+      {R"({"meta":{"unit":5}})", R"("meta.unit" must be a string, found number 5)"},
+      {R"({"META":{"unit":true}})", R"("META.unit" must be a string, found boolean true)"},
       {"[1]", "the document must be an object, found array"},
       {R"("x")", R"(the document must be an object, found string "x")"},
       {"{", "unexpected end of JSON input"},
@@ -121,6 +149,29 @@
   }
 }
 
+TEST(DecodeJsonObjectTest, StopsAtTheFirstFailureInDocumentOrder) {
+  // "name" is written before "index" fails, and "meta" is not reached. What the failing field holds
+  // afterwards is not promised, so it is not checked.
+  Column column;
+  EXPECT_EQ(DecodeColumn(R"({"name":"a","index":"x","meta":{"unit":"ms"}})", column).message(),
+            R"("index" must be an int64, found string "x")");
+  EXPECT_EQ(column.name, "a");
+  EXPECT_EQ(column.unit, "none");
+  EXPECT_TRUE(column.meta_paths.empty());
+
+  // Both members are wrong. The one that comes first in the document is reported, although "name"
+  // comes first among the fields.
+  Column both_wrong;
+  EXPECT_EQ(DecodeColumn(R"({"index":"x","name":5})", both_wrong).message(),
+            R"("index" must be an int64, found string "x")");
+
+  // A failure inside the nested record ends the outer one too.
+  Column nested;
+  EXPECT_EQ(DecodeColumn(R"({"meta":{"unit":1},"name":"a"})", nested).message(),
+            R"("meta.unit" must be a string, found number 1)");
+  EXPECT_EQ(nested.name, "keep");
+}
+
 TEST(DecodeJsonObjectTest, NestedRecordsReportTheirPath) {
   Column column;
   EXPECT_EQ(DecodeColumn(R"({"index":"x"})", column, "object.metadata[0]").message(),
@@ -129,6 +180,11 @@
   // appended.
   EXPECT_EQ(DecodeColumn("7", column, "object.metadata[0]").message(),
             R"("object.metadata[0]" must be an object, found number 7)");
+  // The custom reader gets the whole path of its member, and the nested decode extends that path.
+  Column nested;
+  EXPECT_EQ(DecodeColumn(R"({"Meta":{"unit":1}})", nested, "object.metadata[0]").message(),
+            R"("object.metadata[0].Meta.unit" must be a string, found number 1)");
+  EXPECT_EQ(nested.meta_paths, std::vector<std::string>{"object.metadata[0].Meta"});
 
   std::string inner;
   const JsonField inner_fields[] = {JsonField::String("name", &inner)};
@@ -152,6 +208,52 @@
   EXPECT_EQ(DecodeJsonObject(*bad, outer_fields).message(), R"("Object.name" must be a string, found number 1)");
 }
 
+TEST(JsonReadTest, NullKeepsTheTargetAndWrongKindsNameThePath) {
+  std::string text = "keep";
+  int64_t number = 7;
+  // One parser serves all three documents, so each element is used up before the next parse.
+  simdjson::dom::parser parser;
+  Result<simdjson::dom::element> doc = ParseJsonDom(parser, "null");
+  ASSERT_TRUE(doc.ok());
+  EXPECT_TRUE(ReadJsonString(*doc, "a", text).ok());
+  EXPECT_TRUE(ReadJsonInt64(*doc, "a", number).ok());
+  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(number, 7);
+
+  doc = ParseJsonDom(parser, R"("4")");
+  ASSERT_TRUE(doc.ok());
+  EXPECT_TRUE(ReadJsonString(*doc, "", text).ok());
+  EXPECT_EQ(text, "4");
+  EXPECT_EQ(ReadJsonInt64(*doc, "", number).message(), R"(the document must be an int64, found string "4")");
+
+  doc = ParseJsonDom(parser, "12");
+  ASSERT_TRUE(doc.ok());
+  EXPECT_TRUE(ReadJsonInt64(*doc, "list[2]", number).ok());
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(ReadJsonString(*doc, "list[2]", text).message(), R"("list[2]" must be a string, found number 12)");
+}
+
+TEST(JsonFieldTest, ReadTakesAWholePathAndReadMemberJoinsIt) {
+  simdjson::dom::parser parser;
+  Result<simdjson::dom::element> doc = ParseJsonDom(parser, "true");
+  ASSERT_TRUE(doc.ok());
+  std::string text;
+  const JsonField field = JsonField::String("name", &text);
+  EXPECT_EQ(field.Read(*doc, "d[1]").message(), R"("d[1]" must be a string, found boolean true)");
+  // The key of the call is named, not the key of the field.
+  EXPECT_EQ(field.ReadMember(*doc, "d[1]", "NAME").message(),
+            R"("d[1].NAME" must be a string, found boolean true)");
+  EXPECT_EQ(field.ReadMember(*doc, "", "NAME").message(), R"("NAME" must be a string, found boolean true)");
+
+  std::vector<std::string> paths;
+  const JsonField custom = JsonField::Custom("name", [&](simdjson::dom::element, std::string_view path) {
+    paths.emplace_back(path);
+    return Error();
+  });
+  EXPECT_TRUE(custom.ReadMember(*doc, "d[1]", "NAME").ok());
+  EXPECT_EQ(paths, std::vector<std::string>{"d[1].NAME"});
+}
+
 TEST(JsonPathTest, PathsJoinMembersAndIndexes) {
   EXPECT_EQ(JsonMemberPath("", "object"), "object");
   EXPECT_EQ(JsonMemberPath("object", "d"), "object.d");
